Label descriptors carry a selection range (`sel_start`, `sel_end`) and two selection colours, but the software renderer ignores them, so selected text looks the same as the rest. Draw the selection. Characters from `sel_start` up to, but not including, `sel_end` should appear in `sel_color` on a `sel_bg_color` background one font line high. Indices count characters rather than bytes, and they stay correct across wrapped lines, "\n" and lines above the clip. A range given in reverse order selects the same text. Labels with an empty range, or with `LV_DRAW_LABEL_NO_TXT_SEL` at either end, must look as they do today.

`lv_draw_label_iterate` passes `dsc->color` to `draw_glyph` for every glyph and never reads `sel_start`, `sel_end`, `sel_color` or `sel_bg_color`. The descriptor declares all four fields, together with the marker `LV_DRAW_LABEL_NO_TXT_SEL`, so a caller can describe a selection and get plain text back. Nothing fails in that case; the request is simply lost. The function already knows each glyph's pen position, so it is the natural place to honour the range.

The first question is what the indices count. The header gives no unit for them, whereas it says that `text_length` is in bytes. I choose characters, because a selection border inside a UTF-8 sequence has no meaning on screen. I treat the range as half open, so `sel_end - sel_start` is the number of selected characters and equal indices select nothing. Line breaks count as characters too, since they are part of the text that the indices refer to.

A small helper turns the two fields into a normalised range. If either field is `LV_DRAW_LABEL_NO_TXT_SEL`, the range becomes 0 to 0. If the start lies after the end, the two are swapped, because a selection made backwards covers the same text. The label initialiser probably stores the marker in both fields, but that does not have to hold: zeroed fields also give an empty range, and such labels keep their present look.

The background could be painted glyph by glyph, just before each selected glyph. I reject that for two reasons. A glyph whose box reaches past its advance would be partly covered by the background of the next character. With a negative `letter_space`, neighbouring boxes would also overlap, and a translucent `opa` would be blended twice in the shared columns. One box per line, painted before any glyph of that line, avoids both problems.

The box therefore needs its horizontal extent before the glyph loop runs, which means a second walk over the line. `lv_text_get_width` looks like an alternative, but I would have to confirm how it treats trailing spacing and the character after the measured piece. I prefer a walk that uses the same advances as the drawing. To keep the two walks from drifting apart, I move the reading of a character, the line-break test, the look-ahead and the glyph lookup into `next_glyph`, and both loops call it. The look-ahead still stops at the end of the line, so the drawing loop gets the same glyphs as before.

Take a font with `line_height` 16 whose glyphs all advance 8 pixels, a `letter_space` of 1, the text "abcd" with its line starting at x 10 and y 20, and a range of 1 to 3. The pen positions are 10, 19, 28 and 37. Today all four letters are drawn in `color` and no background appears. With the new code, `selected_span` yields offsets 9 and 25, so columns 19 to 35 of rows 20 to 35 are filled with `sel_bg_color`. After that "b" and "c" are drawn in `sel_color`, while "a" and "d" keep `color`. Column 36, the spacing after "c", stays unfilled, but the spacing between "b" and "c" is covered.

Counting across lines is the part that is easiest to get wrong. The current loop skips the glyph walk for a line that ends above the clip and only moves `y` and `i`. If the character index advanced only while drawing, every visible line after a skipped one would carry indices that are too small. I therefore add a branch for skipped lines that steps through their bytes with `lv_text_utf8_next` and counts the characters. It costs little, because `lv_text_get_next_line` has already been called for the same line.

The text "ab\ncd" with a range of 1 to 4 shows the effect. The first line takes three characters including the break, so "c" has index 3 and is selected, while "d" has index 4 and is not. When only the second line reaches into the clip, the skipped line still contributes three characters and the result is the same. Without that count "c" would be index 0 and "d" index 1, so the wrong letter would be highlighted.

Characters without a glyph need the same care. The existing loop continues without advancing the pen when the lookup fails, and a line break does likewise. The index has to grow in those cases too, so I read the `selected` flag and increment `ch` before calling `next_glyph`. A selected line break alone produces no box, because `selected_span` reports a span only once a selected character has a glyph.

The background uses `dsc->opa`, as the glyphs do, so a faded label fades as a whole. It is `font->line_height` rows high and leaves out `line_space`, which means that selected lines with extra spacing show a gap between their boxes. I paint it through `blend_clipped`, which already drops rows outside the clip and cuts the ends, so a box that is only partly visible needs no extra code. The offsets are added to `x` after alignment has been applied, so centred and right-aligned lines get their box in the right place.

For a label without a selection, `selected_span` returns before it reads a character, since `ch < sel.end` is false for an end of 0. The `selected` flag is then false for every glyph, and `draw_glyph` receives `dsc->color` as it does now. The signature of `lv_draw_label_iterate` does not change, so its callers do not need to change. What a caller can notice is that a descriptor which already carries a real range now shows it.

A test should render a short label with a simple font and compare pixels: the background columns at both ends of the range, the colour of a selected and an unselected glyph, and the unfilled column after the last selected character. It should repeat this with the two indices swapped and with a two-byte character before the range. Another case should clip away the first line and expect the second line to match the unclipped rendering. Finally, an empty range and the marker should each give the same bytes as a label with no selection colours set.

@@ -245,6 +245,54 @@
     }
 }
 
+// The selected characters of a label: start is the first one, end the one after the last. Both
+// count characters, not bytes, from the start of the text; line breaks count too.
+struct Selection {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The descriptor's selection in ascending order, empty (0 to 0) when either end says there is none.
+Selection label_selection(const lv_draw_label_dsc_t& dsc) {
+    if(dsc.sel_start == LV_DRAW_LABEL_NO_TXT_SEL || dsc.sel_end == LV_DRAW_LABEL_NO_TXT_SEL) return {0, 0};
+    if(dsc.sel_start > dsc.sel_end) return {dsc.sel_end, dsc.sel_start};
+    return {dsc.sel_start, dsc.sel_end};
+}
+
+// Reads the character at text[*j] of a line that ends before byte `end` and moves *j past it.
+// False when it neither shows nor takes any width.
+bool next_glyph(const lv_font_t* font, const char* text, uint32_t end, uint32_t* j, lv_font_glyph_dsc_t* g) {
+    const uint32_t letter = lv_text_utf8_next(text, j);
+    // Line breaks count toward the line's bytes but are not drawn.
+    if(letter == '\n' || letter == '\r') return false;
+    uint32_t k = *j;
+    const uint32_t next = k < end ? lv_text_utf8_next(text, &k) : 0;
+    return lv_font_get_glyph_dsc(font, g, letter, next);
+}
+
+// The columns, relative to the line's first pen position, that the selected characters of a line
+// of n bytes cover; ch is the index of the line's first character. False when there are none.
+bool selected_span(const lv_draw_label_dsc_t& dsc, const char* line, uint32_t n, uint32_t ch, const Selection& sel,
+                   int32_t* x1, int32_t* x2) {
+    int32_t x = 0;
+    bool found = false;
+    uint32_t j = 0;
+    while(j < n && ch < sel.end) {
+        const bool selected = ch >= sel.start;
+        ch++;
+        lv_font_glyph_dsc_t g;
+        if(!next_glyph(dsc.font, line, n, &j, &g)) continue;
+        if(selected) {
+            if(!found) *x1 = x;
+            found = true;
+            // The letter space after the last selected character stays outside.
+            *x2 = x + g.adv_w - 1;
+        }
+        x += g.adv_w + dsc.letter_space;
+    }
+    return found;
+}
+
 // A source pixel as a colour and its own opacity.
 lv_color_t source_px(const lv_image_header_t& h, const uint8_t* data, int32_t x, int32_t y, lv_opa_t* alpha) {
     // x and y are relative to the image's own first pixel. alpha stays LV_OPA_COVER for formats
@@ -318,7 +366,7 @@
 
 // Lays the text out line by line inside coords and blends each glyph into buf, whose first pixel
 // sits at buf_area's corner. Unlike make_target, this neither checks the format nor narrows clip,
-// so clip is used as given.
+// so clip is used as given. Selected characters take sel_color on a box of sel_bg_color.
 void lv_draw_label_iterate(const lv_draw_label_dsc_t* dsc, const lv_area_t* coords, const lv_area_t* clip,
                            lv_draw_buf_t* buf, const lv_area_t* buf_area) {
     const lv_font_t* font = dsc->font;
@@ -335,14 +383,17 @@
     const int32_t line_h = font->line_height + dsc->line_space;
     const int32_t max_w = lv_area_get_width(coords);
     int32_t y = coords->y1 + dsc->ofs_y;
+    const Selection sel = label_selection(*dsc);
     uint32_t i = 0;
+    // The index, in characters, of the next character to lay out.
+    uint32_t ch = 0;
     while(i < len && text[i] != '\0') {
         const uint32_t n = lv_text_get_next_line(text + i, len - i, font, dsc->letter_space, max_w, dsc->flag);
         // A zero-length line makes no progress, so the loop stops. Once a line starts below the
         // clip, no later line can show.
         if(n == 0) break;
         if(y > clip->y2) break;
-        // Only lines reaching into the clip are drawn, but every line still advances y and i.
+        // Only lines reaching into the clip are drawn, but every line still advances y, i and ch.
         if(y + line_h > clip->y1) {
             int32_t x = coords->x1 + dsc->ofs_x;
             if(dsc->align == LV_TEXT_ALIGN_CENTER || dsc->align == LV_TEXT_ALIGN_RIGHT) {
@@ -351,24 +402,33 @@
                 // alignment adds 59.
                 x += dsc->align == LV_TEXT_ALIGN_CENTER ? (max_w - w) / 2 : max_w - w;
             }
+            // One box per line, painted before its glyphs, so that it never covers a glyph reaching
+            // into the next character and no pixel is blended twice.
+            int32_t sx1 = 0, sx2 = 0;
+            if(selected_span(*dsc, text + i, n, ch, sel, &sx1, &sx2)) {
+                for(int32_t row = 0; row < font->line_height; row++) {
+                    blend_clipped(t, x + sx1, x + sx2, y + row, dsc->sel_bg_color, dsc->opa);
+                }
+            }
             uint32_t j = i;
             while(j < i + n) {
-                const uint32_t letter = lv_text_utf8_next(text, &j);
-                // Line breaks count toward the line's bytes but are not drawn.
-                if(letter == '\n' || letter == '\r') continue;
-                uint32_t k = j;
-                const uint32_t next = k < i + n ? lv_text_utf8_next(text, &k) : 0;
+                const bool selected = ch >= sel.start && ch < sel.end;
+                ch++;
                 lv_font_glyph_dsc_t g;
-                if(!lv_font_get_glyph_dsc(font, &g, letter, next)) continue;
+                if(!next_glyph(font, text, i + n, &j, &g)) continue;
                 const int32_t gx = x + g.ofs_x;
                 // The baseline lies line_height - base_line below the line top. The glyph's bottom
                 // row sits ofs_y above the baseline.
                 const int32_t gy = y + (font->line_height - font->base_line) - g.box_h - g.ofs_y;
                 // The bitmap comes from the font that supplied the glyph, so fallback glyphs read
                 // their own font's data.
-                draw_glyph(t, g.resolved_font ? g.resolved_font : font, g, gx, gy, dsc->color, dsc->opa);
+                draw_glyph(t, g.resolved_font ? g.resolved_font : font, g, gx, gy,
+                           selected ? dsc->sel_color : dsc->color, dsc->opa);
                 x += g.adv_w + dsc->letter_space;
             }
+        } else {
+            // A line above the clip still counts its characters for the selection.
+            for(uint32_t j = i; j < i + n; ch++) lv_text_utf8_next(text, &j);
         }
         y += line_h;
         i += n;
